When we export from SQL Server, the progress callback fires once for every table written, and each call costs the window a round trip. The MySQL export already reports in batches for that reason. On a database with many small tables, the SQL Server export can spend as much time on progress as on writing.

Please have the SQL Server export group quickly written tables into fewer progress reports. A table that is slow to read should still be reported once it is written. Warnings must keep their place among the tables, and every written table must be reported before the export returns. MySQL reporting stays as it is.

The two export loops report progress differently. `ExportMySqlTables` gathers the column counts of a chunk in a vector called `written` and sends them together, and its comment gives the reason: a round trip to the window for each table cost as much as writing it. `ExportSqlServerTable` calls `Progress` with a vector of exactly one count after each successful `WriteTable`. The cost that the MySQL side avoids is therefore still paid in full on the SQL Server side.

The receiving side does not need to change. The header describes the progress callback as giving the column count of each table just written, a batch at a time, so a vector with several entries is already within the contract. The dialog and the command-line code each call both export functions with an `ExportReports`, so their progress handlers probably take longer vectors from MySQL today. I only have to change when the SQL Server loop calls the callback.

The MySQL loop has a natural boundary for a batch, because one statement reads a chunk of tables. The SQL Server loop has none, since it runs one column statement per table. I need another rule for when a batch is complete, and the obvious candidates are a fixed number of tables or a fixed amount of time.

A fixed count works badly at the slow end. If each table took two seconds and the batch held fifty tables, the window would stand still for well over a minute, although each report is cheap compared with such a read. Time adapts by itself: a fast server fills a batch with many tables, and a slow one sends batches of one. I choose 100 milliseconds, which allows about ten timed reports a second. That is enough for a progress display to look alive, and it limits how often the round trip is paid.

I put the pending counts and the clock into a small class, `CProgressBatch`, in the anonymous namespace. It has `Add`, `Send` and `SendIfDue`. `Send` takes over the job of the free function `Progress`, including the two conditions that function checks: an unset callback is skipped, and an empty batch sends nothing. The MySQL loop uses the same class with `Add` and `Send` only, so one piece of code calls the progress callback for both servers.

The clock is a `QElapsedTimer`, which comes from the Qt library that the file already uses and needs one new include. It starts when the batch is created and restarts after the callback returns. Restarting after the callback matters if the round trip itself is slow: a window that takes 150 milliseconds to answer would otherwise make the next table due at once, and the loop would fall back to one report per table. An empty `Send` leaves the clock alone, because nothing was reported.

`hasExpired` is true only when more than the given time has passed, so a table whose read alone took longer than 100 milliseconds is always due when it has been written. Take a server where each table needs 300 milliseconds. Today every table is reported right after its write. With the batch, the check after each `Add` finds the clock expired and sends a vector of one, so the window sees the same calls as before.

Now take three tables with 5, 8 and 3 columns, each read and written in about 10 milliseconds. Today the callback receives `{5}`, then `{8}`, then `{3}`, which is three round trips. With the batch, none of the three checks finds more than 100 milliseconds gone, and the call after the loop sends `{5, 8, 3}` once. The number of tables and the sum of the columns are the same, and so is the order.

Warnings need care. Today, if the second of those tables has no columns, the caller gets `{5}`, then the warning, then `{3}`. If I only gathered counts, the warning would overtake the first table's progress. The failure branch therefore calls `Send` before `Warn`, and the caller still gets `{5}`, the warning and `{3}` in that order. An export with many failing tables sends more batches for this reason, but never more progress calls than it makes today.

The loop can also end early, and pending counts must not be lost then. `ExportSqlServerTables` has two `return` statements inside the loop, one for a sink failure and one for a lost link. I turn both into `break` and send the remaining batch once after the loop. With a single exit, a later way of stopping cannot easily forget the last tables. After a lost link that final call finds nothing to send, because the failure branch has already emptied the batch.

A sink failure changes one small detail of timing. Today the tables before the refused one have been reported by the time `WriteTable` fails. Now some of them may still be pending, and their progress goes out after `writeError` is set but before the function returns. The MySQL loop already behaves this way: it fills `writeError` first and then sends the counts of the tables written earlier in the chunk.

There is one cost that I accept. When a quick table is followed by a slow one, the quick table's progress waits until the slow statement has finished, because the loop cannot report while it is blocked in a query. The display is then behind by the tables gathered in that short interval. A timer on another thread could close that gap, but it would call the callback from a second thread, and I do not want to impose that on the callers for a slightly late update.

For MySQL nothing changes that a caller could notice. The batch is created inside the chunk loop, exactly where the vector was, so each chunk starts empty. `SendIfDue` is not used there, which means that the counts still go out once per chunk, or just before the early return when the sink fails. A chunk in which all tables failed still sends no progress.

A test should not depend on how many progress calls a SQL Server export makes, since that follows the clock. It should join the vectors and check that they hold one count per written table, in table order. It should also check that a failing table's warning comes after the counts of the tables before it, and that the counts are complete after a sink failure and after a lost link. For MySQL a test can be strict and expect one call per chunk that wrote a table.

@@ -12,6 +12,8 @@
 #include "db/OdbcConnection.h"
 #include "export/MySqlColumnReader.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Each report is optional, so an unset callback is skipped instead of being called.
@@ -21,17 +23,47 @@
         reports.warning(problem);
 }
 
-void Progress(const ExportReports& reports, const std::vector<qsizetype>& written)
+// How long a SQL Server run gathers written tables before it reports them. A table that takes longer
+// than this to read is reported as soon as it is written.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// The column counts of the tables written but not yet reported. MySQL sends a batch per chunk; SQL
+// Server, which reads table by table, sends one when enough time has passed.
+class CProgressBatch
 {
-    // An empty batch, such as a chunk whose tables all failed, sends no progress.
-    if (reports.progress && !written.empty())
-        reports.progress(written);
-}
+public:
+    explicit CProgressBatch(const ExportReports& reports) : m_reports(reports) { m_sinceSent.start(); }
+
+    void Add(qsizetype columns) { m_written.push_back(columns); }
+
+    void Send()
+    {
+        // An empty batch, such as a chunk whose tables all failed, sends no progress.
+        if (m_written.empty())
+            return;
+        if (m_reports.progress)
+            m_reports.progress(m_written);
+        m_written.clear();
+        // Restarted after the callback, so that a slow window does not make the next table due.
+        m_sinceSent.restart();
+    }
+
+    void SendIfDue()
+    {
+        if (m_sinceSent.hasExpired(kProgressIntervalMs))
+            Send();
+    }
+
+private:
+    const ExportReports& m_reports;
+    std::vector<qsizetype> m_written;
+    QElapsedTimer m_sinceSent;
+};
 
 // False when the column statement failed (its message reported).
 bool ExportSqlServerTable(COdbcRecordset& recordset, COdbcConnection& connection, DbKind kind, const QString& table,
                           const SqlServerTable& source, CTableSink& sink, ExportOutcome& outcome,
-                          const ExportReports& reports)
+                          const ExportReports& reports, CProgressBatch& progress)
 {
     const CatalogRows result = QuerySqlServerRows(
         recordset, connection, BuildCatalogQuery(kQueryColumns, source.name, QString(), kind, false, source.schema),
@@ -39,6 +71,8 @@
     // A statement that succeeds with no rows counts as NoColumns, not as a failure, so the window
     // can say the table may have been dropped.
     if (result.failed || result.rows.empty()) {
+        // The tables written before this one are reported before its warning.
+        progress.Send();
         Warn(reports, {result.failed ? ExportProblem::QueryFailed : ExportProblem::NoColumns, table, false, 0,
                        result.error});
         outcome.notWritten.append(table);
@@ -50,7 +84,8 @@
         outcome.writeError = sink.ErrorString();
         return true;
     }
-    Progress(reports, {qsizetype(result.rows.size())});
+    progress.Add(qsizetype(result.rows.size()));
+    progress.SendIfDue();
     return true;
 }
 
@@ -78,7 +113,7 @@
             Warn(reports, problem);
         // A chunk's progress goes out together: a round trip to the window
         // for each table cost as much as writing it.
-        std::vector<qsizetype> written;
+        CProgressBatch progress(reports);
         for (qsizetype i = 0; i < part.size(); ++i) {
             // reading.tables lines up with part by index, since Read gives one entry per table
             // asked for, in the same order.
@@ -91,12 +126,12 @@
                 outcome.writeError = sink.ErrorString();
                 // The tables already written in this chunk still get their progress before the run
                 // ends.
-                Progress(reports, written);
+                progress.Send();
                 return;
             }
-            written.push_back(qsizetype(read.columns.size()));
+            progress.Add(qsizetype(read.columns.size()));
         }
-        Progress(reports, written);
+        progress.Send();
         if (reading.linkLost) {
             // Remaining is asked after Read, so it holds only the tables past this chunk; this
             // chunk's failures were already added above.
@@ -110,18 +145,22 @@
                            const QStringList& tables, const std::vector<SqlServerTable>& sources, CTableSink& sink,
                            ExportOutcome& outcome, const ExportReports& reports)
 {
+    // One batch for the whole run, since there is no chunk to end it.
+    CProgressBatch progress(reports);
     for (qsizetype i = 0; i < tables.size(); ++i) {
         // sources must be at least as long as tables, since it is indexed in parallel with them.
-        const bool read =
-            ExportSqlServerTable(recordset, connection, kind, tables[i], sources[size_t(i)], sink, outcome, reports);
+        const bool read = ExportSqlServerTable(recordset, connection, kind, tables[i], sources[size_t(i)], sink,
+                                               outcome, reports, progress);
         // The sink's failure is checked first: a table the sink refused ends the run even if the
         // link is still up.
         if (!outcome.writeError.isEmpty())
-            return;
+            break;
         // One message for a lost link, not one for every table left.
         if (!read && connection.LinkLost()) {
             outcome.notWritten.append(tables.mid(i + 1));
-            return;
+            break;
         }
     }
+    // However the run ended, the tables written since the last batch still get their progress.
+    progress.Send();
 }
